Some of these directory tests can pass, or carry on, when they should fail. The check that nothing outside changed does not look at the top directory itself, and nothing checks that a refused path leaves the shared directory as it was. A plant or preparation step that fails does not stop its test. The exchange race still passes if the other user's process stops swapping early, and that process can outlive a test program that the watchdog aborts. We want these cases to fail plainly and the process to end with the test, because a vacuous pass hides a regression.

I start with Snapshot, because both parameterised tests rest on it. It iterates with recursive_directory_iterator, which yields the entries below the directory and not the directory itself. The tests call it with victim.Path(), so a change to the owner or mode of that very directory goes unnoticed. It also ignores the result of lstat, and if lstat fails, the text is built from an uninitialised struct stat. For a link it records only owner and mode, so a link that now points elsewhere looks the same.

A concrete case shows the first gap. Suppose the victim directory belongs to root with mode 0755, and a faulty walk turns it into 01777 without touching anything below. Under the present lines both maps hold the same entries, so EXPECT_EQ(before, Snapshot(victim.Path())) passes. Once the directory has its own entry, its text goes from "0 16877" to "0 17407", because st_mode includes the directory type bits, and the comparison fails on that path.

I move the description of one entry into a small helper, Describe, and call it for the directory first and then for each entry below. When lstat fails, it raises a non-fatal failure that names the path and returns "<missing>". ADD_FAILURE suits a function that returns a string, whereas an ASSERT macro would not compile there. For a link I append the target from read_symlink. The iterator does not descend into linked directories by default, so a link inside the tree does not pull in the content of another one.

The planted-path test compares only the victim tree. Yet the contract of MakeOwnDirectory is that nothing is made inside a refused directory and that existing directories keep their mode. A walk that made a directory inside another user's directory before refusing would satisfy every present check, since that directory lies in the shared tree. So I take a second snapshot, of Shared(), right after planting, and compare it after both calls. This is where the link targets matter, because the planted entry may itself be a link.

I considered comparing only the refused directory. That is narrower and awkward when the refused entry is a link, because iterating from a link to a directory lists what it points at. The whole shared tree is simpler and stricter. It does rely on PrepareLogFile leaving the existing directories alone when it refuses. That should hold, since it probably reaches them through MakeOwnDirectory.

The plant and asRoot callbacks contain ASSERT macros of their own. A fatal failure inside a called function returns only from that function, so today the test carries on with a half-made layout and adds misleading failures after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. The callbacks already return void, so they need no new signature.

The asNobody callback of the first race has a related slip. It passes the same std::error_code to two create_directories calls and looks at it only after the second. A successful call clears the code, so a failure to make the whole of /7/demo/1/log can be lost if /7/other is then made. Checking the code after the first call as well, with the same return value 1, closes that. The caller already compares the result with 0.

The race itself has the weakest check. The child returns 1 when renameat2 fails, but the parent only waits for the first swap, makes its 300 attempts, and then calls waitpid with a null status. Suppose the first exchange succeeds and the tenth fails. The child exits with 1, the remaining attempts meet directories that no longer move, the victim tree is unchanged, and the test passes. With the status examined, WIFSIGNALED is false for that exit, and the test says that the swapping stopped early.

Sending SIGKILL to a child that has exited but has not been reaped does not change its exit status, so one kill followed by one waitpid is enough to tell the two cases apart. If the child was still in its loop, it ends by SIGKILL; otherwise its own exit code comes back. This also avoids a separate waitpid with WNOHANG, which would leave a small window between the look and the kill. The check shows that the child was alive at the end; it does not count how many swaps fell between the attempts.

Cleanup needs the same care. If the read of the first byte fails, the ASSERT leaves the test without reaping the child or closing started[0]. I put the process id in a small class, CSwapper, whose destructor calls Stop, and I read and close the pipe before asserting on either the pid or the byte. The test calls Stop explicitly to get the verdict. Stop then resets m_pid to -1, so the destructor does not signal a process id that may have been reused.

A destructor does not help when the watchdog fires, because it calls abort and the child would keep swapping. So the child asks for SIGKILL on its parent's death with prctl. It does this inside the action, after the drop to nobody, because a change of credentials clears that setting. It also compares getppid() with the pid taken before the fork, which covers a parent that died before the request was made. Either problem returns 3, distinct from the existing 1 and 2. This needs sys/prctl.h, which fits a file that already uses renameat2.

All of this stays in the test code, and no existing expectation is loosened: the pipe, the pid and the first byte are still asserted. What the tests should now pin down is that the victim directory itself keeps its owner and mode, that a refusal leaves the shared tree as planted, and that the other user is still swapping when the last attempt ends. Tests that need root still skip under the same conditions.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,16 +37,28 @@
     return std::to_string(getpwnam("nobody")->pw_uid);
 }
 
-// Every entry below directory with its owner, mode and content.
+// The owner, mode and content of the entry at path itself: a file's text, a
+// link's target.
+std::string Describe(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        return "<missing>";
+    }
+    std::string text = std::to_string(info.st_uid) + " " + std::to_string(info.st_mode);
+    if (S_ISREG(info.st_mode)) text += " " + test_support::ReadFile(path);
+    if (S_ISLNK(info.st_mode)) text += " -> " + std::filesystem::read_symlink(path).string();
+    return text;
+}
+
+// The directory itself and every entry below it, each as Describe gives it.
 std::map<std::string, std::string> Snapshot(const std::string& directory)
 {
     std::map<std::string, std::string> entries;
+    entries[directory] = Describe(directory);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        struct stat info;
-        lstat(entry.path().c_str(), &info);
-        std::string text = std::to_string(info.st_uid) + " " + std::to_string(info.st_mode);
-        if (S_ISREG(info.st_mode)) text += " " + test_support::ReadFile(entry.path());
-        entries[entry.path().string()] = text;
+        entries[entry.path().string()] = Describe(entry.path().string());
     }
     return entries;
 }
@@ -97,12 +110,14 @@
 {
     const Plant& row = GetParam();
     if (row.needsRoot && !CanBecomeNobody()) GTEST_SKIP() << "needs root and the user nobody";
-    row.plant(Shared(), victim.Path());
+    ASSERT_NO_FATAL_FAILURE(row.plant(Shared(), victim.Path()));
+    const std::map<std::string, std::string> planted = Snapshot(Shared());
 
     std::string problem;
     EXPECT_FALSE(PrepareLogFile(Shared() + "/" + kLogPath, &problem));
     EXPECT_EQ(0u, problem.find("директория " + Shared() + "/" + row.refused + " " + row.problem)) << problem;
     EXPECT_EQ(-1, MakeOwnDirectory(Shared() + "/7/demo/1/log", 01777, &problem));
+    EXPECT_EQ(planted, Snapshot(Shared())) << "something was made or changed on the refused path";
     EXPECT_EQ(before, Snapshot(victim.Path()));
 }
 
@@ -167,6 +182,34 @@
     *out << race.name;
 }
 
+// The other user's swapping process: ended and reaped with this object, also
+// when a failed check leaves the test early.
+class CSwapper
+{
+public:
+    explicit CSwapper(pid_t pid) : m_pid(pid) {}
+    ~CSwapper() { Stop(); }
+    CSwapper(const CSwapper&) = delete;
+    CSwapper& operator=(const CSwapper&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Ends the process: true when it was swapping until now, false when it
+    // had stopped by itself or never started.
+    bool Stop()
+    {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class ExchangeRace : public SharedDirectory, public ::testing::WithParamInterface<Race>
 {};
 
@@ -176,32 +219,35 @@
     if (!CanBecomeNobody()) GTEST_SKIP() << "needs root and the user nobody";
     test_support::CWatchdog watchdog("the exchange race", std::chrono::seconds(60));
     ASSERT_EQ(0, chmod(Shared().c_str(), row.sharedMode));
-    if (row.asRoot) row.asRoot(Shared());
+    if (row.asRoot) ASSERT_NO_FATAL_FAILURE(row.asRoot(Shared()));
     ASSERT_EQ(0, RunAsNobody([&] { return row.asNobody(Shared(), victim.Path()); }));
 
     int started[2];
     ASSERT_EQ(0, pipe(started));
     const std::string first = Shared() + "/" + row.first;
     const std::string second = Shared() + "/" + row.second;
-    const pid_t swapper = test_support::StartAsNobody([&] {
+    const pid_t parent = getpid();
+    CSwapper swapper(test_support::StartAsNobody([&] {
         close(started[0]);
+        // The watchdog aborts the test program, and no destructor runs then.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) return 3;
         for (bool told = false;; told = true) {
             if (renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) return 1;
             if (!told && write(started[1], "s", 1) != 1) return 2;
         }
-    });
-    ASSERT_GT(swapper, 0);
+    }));
     close(started[1]);
     char byte = 0;
-    ASSERT_EQ(1, read(started[0], &byte, 1)) << "the other user could not swap";
+    const ssize_t got = read(started[0], &byte, 1);
     close(started[0]);
+    ASSERT_GT(swapper.Pid(), 0);
+    ASSERT_EQ(1, got) << "the other user could not swap";
 
     for (int attempt = 0; attempt < 300; ++attempt) {
         std::string problem;
         PrepareLogFile(Shared() + "/" + kLogPath, &problem);
     }
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    EXPECT_TRUE(swapper.Stop()) << "the other user stopped swapping before the last attempt ended";
     EXPECT_EQ(before, Snapshot(victim.Path()));
 }
 
@@ -213,6 +259,7 @@
                                   [](const std::string& shared, const std::string& victim) {
                                       std::error_code error;
                                       std::filesystem::create_directories(shared + "/7/demo/1/log", error);
+                                      if (error) return 1;
                                       std::filesystem::create_directories(shared + "/7/other", error);
                                       if (error || chmod((shared + "/7").c_str(), 0755) != 0) return 1;
                                       return symlink((victim + "/1").c_str(), (shared + "/7/other/1").c_str()) == 0 ? 0
